The MoveableDialog tests leave the extent of the move area loosely checked. Under the default height, a drag that starts just below the area is tested, but one that starts on its last pixel row is not. No case covers a height smaller than the default, and none starts a drag below the area and carries the mouse up into it. Please cover both sides of the boundary for the default, a lowered and a raised height, and check that such an upward drag leaves the dialog in place. The extent decides which part of the dialog the operator can grab.

MoveableDialog keeps its move area as a height in pixels, with a default of 35, and subclasses can change it through the protected setMoveAreaHeight. The position of the press should decide whether a drag moves the dialog. In staysWhenDraggedElsewhere, the default area is tested from outside with a left-button drag from y 35, and a right-button drag from y 10 is expected to do nothing. Both drags are followed by one comparison of dialog.pos() with start.

The drag from y 35 only limits the default from above. If the default shrank to 30, y 35 would still lie outside and this comparison would still hold, although the operator would have lost five rows to grab. What is missing is the partner case at y 34, the last row inside a 35-pixel area, where the dialog has to follow the mouse. With both rows tested, the default can only be 35, as long as the area starts at the top and includes rows with y below its height.

The setter deserves the same pair. A setter that only ever enlarged the area would be a plausible mistake, and only a height below the default reveals it. With a height of 20, a press at y 19 should move the dialog and a press at y 20 should not. If the setter kept the larger default, y 20 would still count as inside and the dialog would move by the full distance, so the case would fail. A height of 100 needs its outer row at y 100 as well, because a setter that made the whole dialog draggable would satisfy any case that only presses inside.

I want these cases in a data-driven test, because they differ only in the height, the row of the press and whether the dialog moves. Separate test functions would repeat the same setup seven times, and a chain of drags in one function would make each expected position depend on the drags before it. With a table, each row gets a fresh dialog, and a failure names the row that caused it. The rows for 35 and 99 probably overlap with drags that are already tested, but I keep them so that each height shows both sides of its boundary in one place.

The default needs special care in the table. Passing 35 to setMoveAreaHeight would test the setter again and would hide a changed default. A height of -1 therefore means that the test does not call the setter at all. I also include y 0 for the default, so that the top row is known to be part of the area.

The fixed distance is (24, 36). For a press at y 34 under the default height, the expected position is start + (24, 36). For a press at y 35 it is start itself. Comparing exact positions is stricter than checking that the dialog moved, because it also catches a wrong grip offset.

The other gap is a drag that begins outside and ends inside. The present drag from y 35 by (20, 20) leads away from the area, so it cannot show whether mouseMoveEvent starts a move by itself. A press at y 50 with a distance of (0, -40) ends at y 10. The drag helper probably also sends a move at half the distance, which is y 30 and already inside the area. That matters, because a dialog that wrongly took hold at y 30 would then be displaced by the remaining 20 pixels. The existing comparison with start can serve this drag too, since the dialog should still be at its starting position.

I have not seen the implementation of the event handlers, so the comparison y < height is an inference from the default of 35 and the expectation that y 35 stays outside. The cases rest on that rule and on the documented meaning of the height. I leave out a height of zero and negative heights, because the header promises nothing about them. The opening comment should also state the boundary rule, since it describes what these tests demand of the dialog.

@@ -2,7 +2,8 @@
  * Tests MoveableDialog by sending it synthetic mouse, window and key events. It must move only
  * when dragged with the left button inside its move area, and stop dragging once its window is
  * deactivated. It must open centred over its parent's window yet inside the available screen. A
- * position set with move must survive hide and show, and Escape must reject it.
+ * position set with move must survive hide and show, and Escape must reject it. The press decides
+ * whether a drag moves the dialog: the last pixel row of the move area does, the row below not.
  */
 #include <XCOMMON/MoveableDialog.h>
 
@@ -45,6 +46,8 @@
     Q_OBJECT
 private slots:
     void movesByItsUpperEdge();
+    void movesOnlyWithinTheHeight_data();
+    void movesOnlyWithinTheHeight();
     void staysWhenDraggedElsewhere();
     void stopsMovingWhenItLosesTheWindow();
     void opensOverItsParent();
@@ -71,6 +74,40 @@
     QCOMPARE(dialog.pos(), start + QPoint(14, 30));
 }
 
+void tst_MoveableDialog::movesOnlyWithinTheHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<bool>("moves");
+
+    // A height of -1 leaves the default move area of 35 pixels untouched.
+    QTest::newRow("default, first row") << -1 << 0 << true;
+    QTest::newRow("default, last row") << -1 << 34 << true;
+    QTest::newRow("default, row below") << -1 << 35 << false;
+    QTest::newRow("lowered, last row") << 20 << 19 << true;
+    QTest::newRow("lowered, row below") << 20 << 20 << false;
+    QTest::newRow("raised, last row") << 100 << 99 << true;
+    QTest::newRow("raised, row below") << 100 << 100 << false;
+}
+
+void tst_MoveableDialog::movesOnlyWithinTheHeight()
+{
+    QFETCH(int, height);
+    QFETCH(int, y);
+    QFETCH(bool, moves);
+
+    Dialog dialog;
+    dialog.resize(300, 200);
+    dialog.show();
+    if (height >= 0)
+        dialog.setMoveAreaHeight(height);
+    const QPoint start = dialog.pos();
+    const QPoint by(24, 36);
+    drag(dialog, QPoint(50, y), by);
+    const QPoint expected = moves ? start + by : start;
+    QCOMPARE(dialog.pos(), expected);
+}
+
 void tst_MoveableDialog::staysWhenDraggedElsewhere()
 {
     Dialog dialog;
@@ -81,6 +118,9 @@
     // it to do nothing.
     drag(dialog, QPoint(50, 35), QPoint(20, 20));
     drag(dialog, QPoint(50, 10), QPoint(20, 20), Qt::RightButton);
+    // A press below the area must not take hold when the mouse then enters the area, here at
+    // y 30 on the way to y 10.
+    drag(dialog, QPoint(50, 50), QPoint(0, -40));
     QCOMPARE(dialog.pos(), start);
 }
 
